The stepped-sine tests through PipeWire's ALSA plugin measure once per test, always with a pause of 0.2 s. A program that ignored the user's pause and always waited that long would pass them, and so would one whose second measurement goes wrong on the same server. For both Tarvi and Dunx, we want a measurement followed by another with a longer pause, the second held to the same standard as the first: its own pause, faded tones, and one stream each way for the whole run. A run in which no silence was heard must also fail.

Each present test calls CheckHeardRun once, with a lambda that builds a TarviSteppedSine or a DunxSteppedSine. Both constructors set the pause to 0.2 s, so every silence the suite judges comes from that one setting. The judgement in ExpectPausesAndFadedTones compares each silence with PauseMs(), which reads the setting, but the setting never varies. An engine with 0.2 s fixed somewhere in its placement of the next tone would satisfy it. The single run also means that nothing here exercises a second measurement after the first has given up its streams, although measuring again with a changed setting is ordinary use.

I cover both gaps with one scenario: measure, set a longer pause, measure again on the same PrivatePipeWire. CheckHeardRun already creates its own ToneGaps listener and its own run, and destroys both when it returns, so calling it twice gives what I need. The second listener hears none of the silence between the two measurements, which would otherwise count as a pause far too long. It also counts only streams that appear while it listens. If the second run took up a stream left over from the first, fewer than two new ones would appear, and the existing expectation on streamsAtFirstStep would fail.

The order of construction and setting matters. The constructors initialise the program's settings and write the 0.2 s themselves, so a longer pause set before make_unique would be overwritten. I therefore set it inside the factory lambda, after the run is built and before it is returned to CheckHeardRun. Changing the two run classes to take a pause would be the other way, but they live in a shared header, and the settings are already reachable through tarvi::GetTarviSettings() and dunx::GetImpMeasurementSettings(). A member template over the run type keeps the two-run sequence in one place, and each test supplies only the assignment that differs.

With a pause of 0.5 s the numbers separate clearly. For Tarvi, PauseMs() gives 201 in the first run and 501 in the second, and the silences may exceed it by at most 1 ms. For Dunx the values are 210 and 510. Suppose an engine always waits about 201 ms. Under the present tests Tarvi's silences lie between 201 and 202 and everything passes. In the second run the same silences fall some 300 ms short of 501, and the lower bound fails. I choose a longer pause rather than a shorter one because a shorter one would also test how quickly the next step can be prepared, which is a different question and could depend on the machine.

The second run must really have a different pause, or the scenario would prove nothing. I record PauseMs() from the first run and expect the second to be greater, so an assignment that stops taking effect shows up as a failure rather than as a repeat of the first check.

There is a related weakness in the shared check. The silences are judged in a loop, and a loop over an empty silencesMs passes without comparing anything. If the listener's answer to the silence question did not arrive, the tones could still be counted correctly while no pause was judged. Both programs' runs have several steps, three for Tarvi and four for Dunx, so at least one silence must be heard. I put that expectation into CheckHeardRun, where it also strengthens the two existing tests.

If the first run fails, I stop before the second. A failure there already says what is broken, and a second set of messages from a disturbed server would only obscure it. HasFailure() is the right question, since most of the expectations are non-fatal and HasFatalFailure() would miss them. A SCOPED_TRACE marks the messages of the second run, because both runs report from the same lines. The new tests probably take somewhat longer than the existing ones, as each plays two measurements.

@@ -2,7 +2,8 @@
 // as most desktops have it), on a private PipeWire, as a recorder on the sink's monitor hears
 // them: the silence between two tones is the pause the user set and at most a millisecond more,
 // every tone ends in its fade, and the run keeps one stream each way from its first step to its
-// last.
+// last. A second run on the same server, its pause set longer, is held to the same: its own
+// pause, and streams of its own.
 #include "SteppedSinesOnAlsa.h"
 #include "support/PipeWire.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace alsasteps;
+
+// The pause of a second run, in seconds: well beyond the 0.2 s the runs are built with.
+constexpr float kLongerPause = 0.5f;
 
 class SteppedSineAlsaPipeWire : public ::testing::Test {
 protected:
@@ -44,10 +48,35 @@
         std::unique_ptr<SteppedSineUnderTest> run = make();
         const HeardRun heard = RunAndListen(*run, listener, window);
         ExpectPausesAndFadedTones(heard, *run);
+        // A run of several steps has silences to judge.
+        EXPECT_FALSE(heard.silencesMs.empty()) << heard.tones.size() << " tones, no silence heard between them";
         // One stream each way, made by the first step and kept to the last.
         EXPECT_EQ(heard.streamsAtFirstStep.size(), 2u) << ::testing::PrintToString(heard.streamsAtFirstStep);
         EXPECT_EQ(heard.streamsAtLastStep, heard.streamsAtFirstStep);
         EXPECT_TRUE(heard.opensAfterFirstStep.empty()) << ::testing::PrintToString(heard.opensAfterFirstStep);
+    }
+
+    // Two runs one after the other on the same server, as a user makes them who sets a longer
+    // pause and measures again. Each has a listener of its own: the second one's hears neither
+    // the silence between the runs nor the first run's streams, so a stream left over from the
+    // first and taken up by the second is missing from its count.
+    template <class Run>
+    void CheckSecondRunWithLongerPause(const std::function<void()>& setLongerPause) {
+        double firstPauseMs = 0;
+        CheckHeardRun([&] {
+            auto run = std::make_unique<Run>();
+            firstPauseMs = run->PauseMs();
+            return run;
+        });
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("the second run, with the longer pause");
+        CheckHeardRun([&] {
+            auto run = std::make_unique<Run>();
+            setLongerPause();  // after the construction, which sets the pause itself
+            EXPECT_GT(run->PauseMs(), firstPauseMs);
+            return run;
+        });
     }
 
     pwtest::PrivatePipeWire pw;
@@ -62,4 +91,14 @@
     CheckHeardRun([] { return std::make_unique<DunxSteppedSine>(); });
 }
 
+TEST_F(SteppedSineAlsaPipeWire, TarviRunAgainWithALongerPauseKeepsThatPauseAndStreamsOfItsOwn) {
+    CheckSecondRunWithLongerPause<TarviSteppedSine>(
+        [] { tarvi::GetTarviSettings()->TarviIntraPause = kLongerPause; });
+}
+
+TEST_F(SteppedSineAlsaPipeWire, DunxRunAgainWithALongerPauseKeepsThatPauseAndStreamsOfItsOwn) {
+    CheckSecondRunWithLongerPause<DunxSteppedSine>(
+        [] { dunx::GetImpMeasurementSettings()->IntraDelay = kLongerPause; });
+}
+
 }  // namespace
